The round-trip test for line-spectral pairs and the FLog test can pass on wrong output. Float vectors are recycled with their old values, so an element that a node forgets to write may still hold the expected number from an earlier frame. The second set of pairs and the logarithms are also indexed without a length check. Both tests should fail in these cases, so that a pass means the node really computed the frame.

The round trip turns a predictor into pairs, the pairs back into coefficients, and those into pairs again, and it compares each result with the earlier one. That comparison has a blind spot because of where the output frames come from. `Vector<float>::alloc` recycles vectors and leaves their stale values in place. When `LSP2LPC` asks for eleven floats, the pool has just received the eleven-float input made by `floats(a)`, which holds exactly the coefficients the test expects. In the same way, the ten floats for `again` can come from a vector that held `lsp`. A node that skips an element could therefore be compared with the right answer left over from before.

Suppose `LSP2LPC` forgets to write element 3. Under the present lines, `back[3]` probably still holds `a[3]` from the recycled input, the difference is 0, and `EXPECT_NEAR` with its limit of 1e-3 passes. If the recycled vectors of eleven floats hold NaN instead, `back[3]` is NaN. Any ordered comparison with NaN is false, so the same `EXPECT_NEAR` fails and reports the seed and the index.

The second weakness is length. `again` is indexed up to `lsp.size()` and `logs` is indexed by fixed positions, but neither size is checked first. If `FLog` returned three values for its four inputs, `logs[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned five, the extra value would go unnoticed. With `ASSERT_EQ` on the size, both cases stop the test before any element is read. The assertion has to be fatal, because `EXPECT_EQ` would report the wrong size and then carry on into the same bad read.

`poisonPool` in the node rig already exists for this purpose, so I use it rather than invent another mechanism. I put it in a small local function together with `applied`, because the poisoning must happen immediately before every conversion: each conversion returns vectors of good values to the pool, so poisoning once at the top of the loop would not protect the later steps. Changing `applied` itself would reach other users of that header, and it doesn't know the output length, which differs from the input length here. The local function therefore takes the output length as an argument: 10 for the pairs, 11 for the coefficients and 4 for the logarithms.

One case needs care: `FLog` has an input and an output of the same length, so building the input takes one of the four poisoned vectors. `floats` overwrites every element of it, so the input stays valid, and three poisoned vectors remain for the node. Poisoning also helps the check that `logs[0]` equals `0.0f`, since an unwritten element could easily be zero by chance. The existing limits and expected values stay as they are. Nodes that write their whole frame should pass as before, because what the pool held earlier then has no effect on the result.

@@ -22,12 +22,21 @@
 
 using Frame = std::vector<float>;
 
+// What applied gives, with NaN put beforehand into the pool's vectors of outputSize values, the
+// length the node's output should have. The pool hands vectors out with their old values, and after
+// a conversion these are often the very numbers a test expects next. An element that the node
+// forgets to write then reads NaN and fails the check, instead of passing on an earlier result.
+Frame appliedPoisoned(const std::string &type, const Frame &input, std::size_t outputSize) {
+   poisonPool(outputSize);
+   return applied(type, ParameterSet(), floats(input));
+}
+
 }  // namespace
 
 TEST(LineSpectralPairs, RoundTripsStableTenthOrderPredictors) {
    for (unsigned seed = 40; seed < 50; ++seed) {
       const Frame a = stablePredictor(10, 0.9f, seed);
-      const Frame lsp = applied("LPC2LSP", ParameterSet(), floats(a));
+      const Frame lsp = appliedPoisoned("LPC2LSP", a, 10);
       ASSERT_EQ(lsp.size(), 10u);
       for (std::size_t i = 0; i < lsp.size(); ++i) {
          // The pairs must rise strictly and lie between 0 and pi; for the first one the lower
@@ -35,12 +44,13 @@
          EXPECT_GT(lsp[i], i ? lsp[i - 1] : 0.0f) << seed;
          EXPECT_LT(lsp[i], std::numbers::pi_v<float>) << seed;
       }
-      const Frame back = applied("LSP2LPC", ParameterSet(), floats(lsp));
+      const Frame back = appliedPoisoned("LSP2LPC", lsp, 11);
       // Ten pairs give eleven coefficients, as the leading 1 is written out.
       ASSERT_EQ(back.size(), 11u);
       EXPECT_EQ(back[0], 1.0f);
       for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(back[i], a[i], 1e-3) << seed << " at " << i;
-      const Frame again = applied("LPC2LSP", ParameterSet(), floats(back));
+      const Frame again = appliedPoisoned("LPC2LSP", back, 10);
+      ASSERT_EQ(again.size(), lsp.size()) << seed;
       // Cosines are compared because near 0 and pi a small change in the cosine is a large change
       // in the angle, so a limit on the angles would be uneven.
       for (std::size_t i = 0; i < lsp.size(); ++i)
@@ -65,7 +75,9 @@
 }
 
 TEST(SmallFrameNodes, FLogAndSort) {
-   const Frame logs = applied("FLog", ParameterSet(), floats({1.0f, 2.0f, 1.5f, 0.0f}));
+   const Frame logs = appliedPoisoned("FLog", {1.0f, 2.0f, 1.5f, 0.0f}, 4);
+   // One logarithm for each input value; the checks below index the frame directly.
+   ASSERT_EQ(logs.size(), 4u);
    EXPECT_EQ(logs[0], 0.0f);
    EXPECT_NEAR(logs[1], 0.6931472f, 1e-7f);
    EXPECT_NEAR(logs[2], std::log(1.5f), 1e-7f);
